The AString searches that test characters one at a time get slow on long text or with more than a few separators. FindOneOf, SpanIncluding, SpanExcluding and skipSeparator walk the whole separator set again for each character. HasCharacters asks the locale about the characters even when none of the wanted ones occurs. Token scans the entire text once per missing delimiter, and ReverseFind steps back a single unit at a time. Parsing code leans on these calls, so they should scale with the text, not with text times set. Results must stay exactly as they are.

The set searches share one helper, inSet, which walks a 0-terminated set from its start for the character it is given. FindOneOf, SpanIncluding, SpanExcluding and skipSeparator call it once per character of the text. A character that is not in the set costs a walk over all of it, so a scan costs text length times set length. For FindOneOf and SpanExcluding that is also the normal case, because most characters are not separators.

Token has the same product in another shape. It takes the delimiters in order and calls src.Find for each, stopping at the first delimiter that occurs anywhere. When none occurs, the text is read once per delimiter. The header documents this priority: the split is at the first occurrence of the first character of delims that occurs in src at all. So I cannot simply split at the earliest delimiter in the text.

HasCharacters calls CodePage::isLocalLeadByte for each unit it visits before it looks in the set. That is a question about the current locale, probably much dearer than a comparison. When the text holds no unit of the set, all those answers are useless, since the result is 0 whatever they say. ReverseFind is simply a backward loop that compares one unit per step.

The natural fix for the set searches is to prepare the set once per call and then ask it cheap questions. I add a small class, UnitSet, to the anonymous namespace. It keeps a 256-bit bitmap for units below 256, which covers the usual punctuation and white space, and a minimum and maximum for the units above. A character below 256 costs one bit test however long the set is. A higher character outside the range is rejected by two comparisons, and only one inside it is searched for with findUnit.

A bitmap over all 65536 units would remove that last search, but it takes 8 KiB, and clearing it on each call would cost more than most searches here. Sorting the set would need storage for a copy. Separator sets are nearly always short and mostly ASCII, so the small bitmap with a fallback fits better. A long set of high units still costs a search per character within its range. That part stays proportional to the set, and I accept it.

For sets of up to four units I go further and compare eight characters at a time with SSE2, which this file already uses under the same __SSE2__ guard. The four vectors are filled by repeating the last unit, so one loop serves sets of one to four units. UnitSet offers firstIn and firstNotIn, both instances of one template that differ only in whether a unit in the set or one outside it ends the scan. Without SSE2, or for the last few characters, the plain loop over contains does the work.

Null sets need care. inSet answers false for a null set, and a test already expects FindOneOf with a null const char16_t* to return -1. The one-argument constructor takes its count from length16, and I rely on that giving 0 for null. With a count of 0 the scans answer at once: firstIn returns the length and firstNotIn returns 0. FindOneOf therefore still gives -1, SpanIncluding gives an empty string, and skipSeparator returns the start position if it lies inside the text.

An embedded 0 is the other delicate case. With a 0-terminated set, a 0 inside the text never matched, because inSet stops at the terminator before comparing it. The terminator is not counted into the new set either, so bit 0 stays clear. HasCharacters and Token take an AString with an explicit length, where a 0 in the set is a real member and findUnit would find it. Their constructor takes the count, so such a 0 still matches.

FindOneOf on "abcdefghij;k" with the set ",;" shows the difference. Today each of the ten letters is compared with both set units, then the semicolon matches on its second comparison, which makes 22 comparisons of text against set units and a result of 10. With UnitSet, "abcdefgh" is dismissed as one block. Four characters remain, fewer than eight, so the plain loop looks up i and j in the bitmap, finds the semicolon and returns the same 10.

For Token I keep a rank: the delimiters before that index are the ones that would still be preferred. I look for the first unit belonging to that prefix of delims, remember its position, lower the rank to the index of the delimiter just found, and go on from the next character. At rank 0 nothing better can exist and the loop stops. Each hit strictly lowers the rank, so the position kept is always the first occurrence of the best delimiter seen so far.

Take Token on "a,b;c" with delims ";,". Today the search for the semicolon succeeds at position 3, so head is "a,b" and "c" is returned. The new loop first meets the comma at 1, which has rank 1, then searches only for the semicolon from position 2 and finds it at 3 with rank 0. The split is the same. On a text containing neither, today's code makes two passes and the new loop makes one. The order of building rest before assigning head also stays, and src is a by-value parameter, so a caller may still pass the same string as src and head.

In HasCharacters I first find the earliest candidate with firstIn and return 0 when there is none, which skips the locale entirely. Otherwise the walk still starts at position 0. Whether a candidate counts depends on whether the unit before it was taken as a lead byte, and that depends on everything earlier. I cannot jump straight to the candidate without risking a different answer in a double-byte locale. Before the candidate the set lookup is skipped, since it could only fail.

ReverseFind gets a backward counterpart of findUnit that loads the last eight units of the remaining range and picks the highest matching lane. movemask gives two bits per unit, so the highest set bit halved is the lane, from 0 to 7. What is left below eight units is read backwards one by one. An empty string falls straight through to null and still gives -1.

Tests should compare results against a plain loop for text lengths around multiples of eight, with the hit in every position. Set sizes of 0, 1, 4 and 5 cover both paths, and units such as U+00FF, U+0100 and U+FFFF cover the limits of the bitmap and the range. Token wants cases where a later delimiter comes first in the text, where delimiters repeat, and where an embedded 0 is the delimiter. ReverseFind wants several matches within one block, so that choosing the wrong end shows. No signature changes, so callers compile as before.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -77,6 +78,23 @@
 #endif
   for (; p < end; ++p)
     if (*p == ch) return p;
+  return nullptr;
+}
+
+// Last `ch` in [p, end), or null.
+const char16_t* findLastUnit(const char16_t* p, const char16_t* end, char16_t ch) {
+#if defined(__SSE2__)
+  const __m128i needle = _mm_set1_epi16(static_cast<short>(ch));
+  while (end - p >= 8) {
+    int m = _mm_movemask_epi8(
+        _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 8)), needle));
+    // Two mask bits per unit: the highest one belongs to the last match.
+    if (m) return end - 8 + ((31 - __builtin_clz(m)) >> 1);
+    end -= 8;
+  }
+#endif
+  while (end > p)
+    if (*--end == ch) return end;
   return nullptr;
 }
 
@@ -130,12 +148,72 @@
   return findText(hay, n, needle, m);
 }
 
-bool inSet(const char16_t* set, char16_t ch) {
-  if (!set) return false;
-  for (; *set; ++set)
-    if (*set == ch) return true;
-  return false;
-}
+// A set of code units that many characters are tested against. Units below 256 are looked up in
+// a bitmap; a higher one is searched for in the set itself, and only when it lies between the
+// set's lowest and highest such unit. Sets of up to four units are compared with eight
+// characters at a time. The set refers to the units it was made from, which must outlive it.
+class UnitSet {
+ public:
+  UnitSet(const char16_t* set, size_t n) : begin_(set), count_(n) {
+    for (size_t i = 0; i < n; ++i) {
+      const char16_t c = set[i];
+      if (c < kLow) {
+        low_[c >> 6] |= std::uint64_t{1} << (c & 63);
+      } else {
+        highMin_ = std::min(highMin_, c);
+        highMax_ = std::max(highMax_, c);
+      }
+    }
+  }
+  // The units before the terminating 0; null is the empty set.
+  explicit UnitSet(const char16_t* set) : UnitSet(set, length16(set)) {}
+
+  bool contains(char16_t c) const {
+    if (c < kLow) return ((low_[c >> 6] >> (c & 63)) & 1) != 0;
+    if (c < highMin_ || c > highMax_) return false;
+    return findUnit(begin_, begin_ + count_, c) != nullptr;
+  }
+
+  // Position of the first of the n characters that is in the set, or n.
+  int firstIn(const char16_t* s, int n) const { return scan<true>(s, n); }
+  // Position of the first of the n characters that is not in the set, or n.
+  int firstNotIn(const char16_t* s, int n) const { return scan<false>(s, n); }
+
+ private:
+  template <bool kIn>
+  int scan(const char16_t* s, int n) const {
+    if (count_ == 0) return kIn ? n : 0;
+    int i = 0;
+#if defined(__SSE2__)
+    if (count_ <= kFew && n >= 8) {
+      __m128i units[kFew];  // a shorter set repeats its last unit
+      for (size_t k = 0; k < kFew; ++k)
+        units[k] = _mm_set1_epi16(static_cast<short>(begin_[std::min(k, count_ - 1)]));
+      for (; n - i >= 8; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i e01 =
+            _mm_or_si128(_mm_cmpeq_epi16(v, units[0]), _mm_cmpeq_epi16(v, units[1]));
+        const __m128i e23 =
+            _mm_or_si128(_mm_cmpeq_epi16(v, units[2]), _mm_cmpeq_epi16(v, units[3]));
+        int mask = _mm_movemask_epi8(_mm_or_si128(e01, e23));
+        if constexpr (!kIn) mask ^= 0xFFFF;
+        if (mask) return i + (__builtin_ctz(mask) >> 1);
+      }
+    }
+#endif
+    for (; i < n; ++i)
+      if (contains(s[i]) == kIn) return i;
+    return n;
+  }
+
+  static constexpr char16_t kLow = 256;
+  static constexpr size_t kFew = 4;
+  const char16_t* begin_;
+  size_t count_;
+  std::uint64_t low_[kLow / 64] = {};
+  char16_t highMin_ = 0xFFFF;  // above highMax_ while the set has no unit from 256 on
+  char16_t highMax_ = 0;
+};
 
 std::u16string_view viewOf(const char16_t* s) {
   return s ? std::u16string_view(s) : std::u16string_view();
@@ -708,9 +786,8 @@
 }
 
 int AString::ReverseFind(char16_t ch) const {
-  for (int i = GetLength() - 1; i >= 0; --i)
-    if (m_pchData[i] == ch) return i;
-  return -1;
+  const char16_t* p = findLastUnit(m_pchData, m_pchData + GetLength(), ch);
+  return p ? static_cast<int>(p - m_pchData) : -1;
 }
 
 int AString::Find(const AString& s) const {
@@ -724,9 +801,8 @@
 
 int AString::FindOneOf(const char16_t* set) const {
   const int n = GetLength();
-  for (int i = 0; i < n; ++i)
-    if (inSet(set, m_pchData[i])) return i;
-  return -1;
+  const int i = UnitSet(set).firstIn(m_pchData, n);
+  return i < n ? i : -1;
 }
 
 int AString::FindOneOf(const char* set) const {
@@ -734,39 +810,36 @@
 }
 
 AString AString::SpanIncluding(const char16_t* set) const {
-  int i = 0;
-  const int n = GetLength();
-  while (i < n && inSet(set, m_pchData[i])) ++i;
-  return Left(i);
+  return Left(UnitSet(set).firstNotIn(m_pchData, GetLength()));
 }
 
 AString AString::SpanExcluding(const char16_t* set) const {
-  int i = 0;
-  const int n = GetLength();
-  while (i < n && !inSet(set, m_pchData[i])) ++i;
-  return Left(i);
+  return Left(UnitSet(set).firstIn(m_pchData, GetLength()));
 }
 
 int AString::HasCharacters(const AString& set) const {
   const int n = GetLength();
-  const char16_t* sb = set.m_pchData;
-  const char16_t* se = sb + set.GetLength();
+  const UnitSet units(set.m_pchData, static_cast<size_t>(set.GetLength()));
+  // Without a candidate the locale need not be asked at all. With one, the walk still starts at
+  // the beginning: only that tells whether the candidate is a trail unit.
+  const int candidate = units.firstIn(m_pchData, n);
+  if (candidate == n) return 0;
   for (int i = 0; i < n; ++i) {
     const char16_t c = m_pchData[i];
     if (CodePage::isLocalLeadByte(static_cast<unsigned char>(c & 0xFF))) {
       ++i;  // the trail unit goes with it
       continue;
     }
-    if (findUnit(sb, se, c)) return 1;
+    if (i >= candidate && units.contains(c)) return 1;
   }
   return 0;
 }
 
 int AString::skipSeparator(int start, const char16_t* seps) const {
   const int n = GetLength();
-  for (int i = std::max(start, 0); i < n; ++i)
-    if (!inSet(seps, m_pchData[i])) return i;
-  return n;
+  start = std::max(start, 0);
+  if (start >= n) return n;
+  return start + UnitSet(seps).firstNotIn(m_pchData + start, n - start);
 }
 
 // ---- Extraction and editing ----
@@ -1147,14 +1220,25 @@
 }
 
 AString AString::Token(AString src, const AString& delims, AString& head) {
-  const int nd = delims.GetLength();
-  for (int k = 0; k < nd; ++k) {
-    const int p = src.Find(delims[k]);
-    if (p >= 0) {
-      AString rest = src.Mid(p + 1);
-      head = src.Mid(0, p);
-      return rest;
-    }
+  // One pass over the text: after a hit only the delimiters listed before the one found can
+  // still take its place, so the search goes on for those alone.
+  const int n = src.GetLength();
+  const char16_t* s = src.m_pchData;
+  const char16_t* d = delims.m_pchData;
+  int rank = delims.GetLength();  // d[0..rank) are the delimiters still preferred
+  int at = -1;
+  for (int from = 0; rank > 0 && from < n;) {
+    const UnitSet preferred(d, static_cast<size_t>(rank));
+    const int hit = from + preferred.firstIn(s + from, n - from);
+    if (hit == n) break;
+    at = hit;
+    rank = static_cast<int>(findUnit(d, d + rank, s[hit]) - d);
+    from = hit + 1;
+  }
+  if (at >= 0) {
+    AString rest = src.Mid(at + 1);
+    head = src.Mid(0, at);
+    return rest;
   }
   head = src;
   return AString();
